Rework how the intro's landscape is described in the code. Today each corner of the two pyramids is repeated in several drawing calls, and the face colour is a bare number written at every use. The ground fill also depends on the horizon's colour, which is written separately in another function. Moving or recolouring anything means finding all the matching numbers, and a missed one can let a fill spill over the picture. We want each pyramid described once, as the planets already are, and each landscape colour stated once. The finished picture, including its random horizon, must stay exactly as it is.

The landscape is built from three things: a jagged horizon, a ground fill below it and two pyramids on top. All of them are drawn with literal coordinates and colour numbers. The planets of the first picture already sit in a table, `kPlanets`, with one row per planet. The pyramids have no such description, so their shape has to be worked out from a sequence of `drawLine` and `floodFill` calls.

The repetition is considerable. The small pyramid's apex (590, 120) appears in four calls, and its right base corner (620, 150) appears in four as well. Shifting that pyramid ten pixels to the right means changing fourteen x values: twelve in its six lines and two in its fills. Colour 14 is written fifteen times across the two pyramids, because each fill names it both as paint and as border.

The horizon has a more dangerous coupling. `drawHorizon` draws its line in colour 12, and `showLandscape` then calls `floodFill(0, 300, 6, 12)`, where 12 is the border that stops the fill. If someone changes the line to colour 10 and misses that border, the fill no longer recognises the line and paints colour 6 through it, over the sky as well. It does not help that `drawHorizon` also multiplies `con.random()` by 12, which has nothing to do with the colour.

I therefore want a `Pyramid` struct that holds four corners and the points from which its faces are filled, with a two-row table beside the planets. Both pyramids have the same form: a front face of apex, left and right, and a narrower side face of apex, side and right. The two faces share the line from the apex to `right`, which ends up as the dark ridge. With the corners named, one function can draw either pyramid.

A table of raw line segments would be the more literal translation, and it would keep every call as it is. It would also keep every repeated corner, so moving a pyramid would be as awkward as before. Naming the corners removes that repetition: the small pyramid then has six x values, four for corners and two for fill points, and the large one has five.

The real difference between the pyramids is how they are filled. The large one gets its outline without the shared edge, then a single fill from (150, 300) that covers both faces. The small one has its shared edge drawn in colour 14 and gets two fills, from (595, 130) and (620, 145). It is tempting to fill both the large pyramid's way, but that would probably change a few pixels.

The reason lies near the small pyramid's apex, where the side face is only about a pixel wide. At x = 596 the shared edge is at y = 126 and the outer edge is at about 124.3, so with ordinary rounding the pixel (596, 125) lies between them. Its right neighbour (597, 125) is on the outer edge and its left neighbour (595, 125) is on the shared edge. A 4-connected fill from (620, 145) cannot reach it. Without the shared edge, the front face's fill would get in and paint it. I keep the distinction with an optional `sideFillFrom`: when it is set, the shared edge is drawn in the face colour first and the side face gets its own fill.

Using one drawing order also reverses two of the small pyramid's lines. The edge between (560, 150) and (590, 120) now starts at the apex, and the base now runs from left to right. The first is an exact 45 degree diagonal and the second is horizontal, so neither involves any rounding and both cover the same pixels in either direction. The sloped line from the apex to (625, 145) does involve rounding, so it matters that it keeps its direction. All of the large pyramid's lines keep both their direction and their order.

For the small pyramid, the outline is now complete before either fill begins, and the side face is filled before the front. That is harmless, because the shared edge separates the two regions and the side lines do not cross the interior of the front face. The ridge still comes last in colour 8, over the same pixels as before. The `floodFill` overload without a border uses the paint as the border, which is exactly what the present pyramid calls spell out.

For the ground, I move the fill into the function that draws the horizon and rename that function `drawGround`. The fill only works because the line is closed across the screen, so the two steps belong together and should use the same `kHorizonColour`. The starting point (0, 124), the loop limit of 801 and the two random draws per step all stay. This matters because `random` gives the same sequence on every run, so one draw more or fewer would alter the horizon and probably later random events in the game.

Nothing changes for the code that runs the intro. `runIntroSequence(g)` keeps its signature, and the reworked functions poll no keys, so a scripted run should reach the title at the same poll as before. The only new include is `<optional>`; the table can still be `constexpr`, since an optional of two integers is a literal type.

A test should compare the finished landscape pixel by pixel with the present one, starting from the same random state. The area around (596, 125) deserves particular attention, since that is where a merged fill would show. It is also worth checking that the ridges have colour 8 at both ends, for instance at (590, 120) and (300, 310), and that the next `random` value after the picture is unchanged.

@@ -1,5 +1,6 @@
 // The intro: the label's planets, the presentation line and the landscape with the author.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/flow/screens.h"
@@ -16,6 +17,22 @@
     int colour;
 };
 
+struct Point {
+    int x;
+    int y;
+};
+
+// A pyramid seen at an angle: the front face apex-left-right and the side face apex-side-right,
+// which meet in the ridge from `apex` to `right`.
+struct Pyramid {
+    Point apex;
+    Point left;
+    Point right;
+    Point side;
+    Point fillFrom;                     // a point of the front face
+    std::optional<Point> sideFillFrom;  // a point of the side face, if it is filled on its own
+};
+
 constexpr std::array<Planet, 5> kPlanets{{
     {75, 50, 40, 63, 10},     // top left
     {555, 50, 40, 63, 13},    // top right
@@ -25,6 +42,18 @@
 }};
 
 constexpr double kRingAspect = 0.233333;
+
+constexpr int kHorizonColour = 12;
+constexpr int kGroundColour = 6;
+constexpr int kPyramidColour = 14;
+constexpr int kRidgeColour = 8;
+
+constexpr std::array<Pyramid, 2> kPyramids{{
+    // the small one on the right, each face filled on its own
+    {{590, 120}, {560, 150}, {620, 150}, {625, 145}, {595, 130}, Point{620, 145}},
+    // the large one on the left, both faces filled at once
+    {{200, 220}, {100, 310}, {300, 310}, {310, 300}, {150, 300}, std::nullopt},
+}};
 
 // Ours; the "\0" prints a blank cell between first name and surname.
 constexpr std::string_view kAuthorName = "OSKAR\0NEBELSTEIN"sv;
@@ -52,42 +81,43 @@
     }
 }
 
-// A jagged light red line 30 to 41 pixels a step, at heights 120 to 131, past the right edge.
-void drawHorizon(Console& con) {
+// A jagged line 30 to 41 pixels a step, at heights 120 to 131, past the right edge; then the
+// ground, filled up to that line.
+void drawGround(Console& con) {
     int horizonX = 0;
     int horizonY = 124;
-    con.plotPoint(horizonX, horizonY, 12);
+    con.plotPoint(horizonX, horizonY, kHorizonColour);
     while (horizonX < 801) {
         horizonX += 30 + static_cast<int>(con.random() * 12);
         horizonY = 120 + static_cast<int>(con.random() * 12);
-        con.drawLineTo(horizonX, horizonY, 12);
+        con.drawLineTo(horizonX, horizonY, kHorizonColour);
     }
+    con.floodFill(0, 300, kGroundColour, kHorizonColour);
 }
 
-void drawPyramids(Console& con) {
-    // The small one on the right: front face, side face, then the dark ridge between them.
-    con.drawLine(560, 150, 590, 120, 14);
-    con.drawLine(590, 120, 620, 150, 14);
-    con.drawLine(620, 150, 560, 150, 14);
-    con.floodFill(595, 130, 14, 14);
-    con.drawLine(590, 120, 625, 145, 14);
-    con.drawLine(625, 145, 620, 150, 14);
-    con.floodFill(620, 145, 14, 14);
-    con.drawLine(590, 120, 620, 150, 8);
-    // The large one on the left: both faces filled at once, then the ridge.
-    con.drawLine(200, 220, 100, 310, 14);
-    con.drawLine(100, 310, 300, 310, 14);
-    con.drawLine(200, 220, 310, 300, 14);
-    con.drawLine(310, 300, 300, 310, 14);
-    con.floodFill(150, 300, 14, 14);
-    con.drawLine(200, 220, 300, 310, 8);
+void drawEdge(Console& con, Point from, Point to, int colour) {
+    con.drawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+// The outline, the faces in the same colour, then the dark ridge between them.
+void drawPyramid(Console& con, const Pyramid& p) {
+    drawEdge(con, p.apex, p.left, kPyramidColour);
+    drawEdge(con, p.left, p.right, kPyramidColour);
+    drawEdge(con, p.apex, p.side, kPyramidColour);
+    drawEdge(con, p.side, p.right, kPyramidColour);
+    if (p.sideFillFrom) {
+        // Parts the faces first, so that neither fill runs into the other face.
+        drawEdge(con, p.apex, p.right, kPyramidColour);
+        con.floodFill(p.sideFillFrom->x, p.sideFillFrom->y, kPyramidColour);
+    }
+    con.floodFill(p.fillFrom.x, p.fillFrom.y, kPyramidColour);
+    drawEdge(con, p.apex, p.right, kRidgeColour);
 }
 
 void showLandscape(Console& con) {
     con.clearScreen();
-    drawHorizon(con);
-    con.floodFill(0, 300, 6, 12);
-    drawPyramids(con);
+    drawGround(con);
+    for (const Pyramid& p : kPyramids) drawPyramid(con, p);
     con.setTextColour(11);
     con.printAt(4, 30, kAuthorName);
 }
